The rule that keeps a window on screen is written twice in two different forms: `PlaceResults` clamps the corner with `std::clamp`, and `PlaceProgress` uses a nested `max` and `min`. Someone adjusting one can easily miss the other. `PlaceResults` also runs its search beside the main window and its least-harm fallback in one long body, and the fallback works out the cost of its current best spot again for each candidate. Please give the two functions one shared on-screen rule, separate the two stages, and stop the repeated costing. Every placement must stay exactly as it is.

Both placement functions have to keep a box inside an area, and each has its own version of that rule. In `PlaceResults` the lambda `at` clamps `x` between `screen.left` and the larger of `screen.left` and `screen.right - width`, and treats `y` the same way. In `PlaceProgress` the lambda `place` first centres the box and then returns `std::max(first, std::min(centred, last - size))`. A reader has to work through both expressions to see whether they agree, particularly for a box larger than its area.

They do agree. When the box fits, `last - size` is at least `first`, so both forms limit the position to the range from `first` to `last - size`. When it does not fit, `last - size` is below `first`. The `std::clamp` form then has both limits equal to `first`, and the nested form takes `first` through its outer `std::max`. With an area from 0 to 800 and a width of 900, the upper limit in `at` is the larger of 0 and -100, so `x` becomes 0. The nested form takes the smaller of the wanted position and -100, and then raises it to 0.

Since the two are equivalent, I keep the shorter one and give it a name. `Fit` handles one axis: it takes the wanted start, the size and the two ends of the area. `BoxAt` applies `Fit` to both axes and builds the rectangle. I prefer the nested form to `std::clamp` because it needs no extra guard: `std::clamp` requires its lower limit not to exceed its upper one, which is why `at` carries an inner `std::max` on each axis.

`PlaceProgress` then only has to decide where the box would like to be. The present code computes `low + (high - low - size) / 2`, and `main.width()` is `right - left`, so `main.left + (main.width() - width) / 2` is the same integer expression, including the way division rounds when the progress window is larger than the main one. For a main window from 700 to 1300 and a width of 400, the centred start is 800. In a work area from 0 to 1000, both the present and the new code move it to 600.

The second problem is the shape of `PlaceResults`. It first looks for a spot beside the main window, returning from inside a loop, and then falls through to a grid search with its own cost function. The two stages need different inputs: only the second one uses `button_row`. I move the first stage into `ClearSpot`, which returns a `std::optional<Pixels>`, so the case where none of its spots works is visible in the return type. `PlaceResults` then returns that spot if there is one and otherwise goes on to the search.

I considered leaving the first stage where it is and sharing only the clamping. That would remove the duplicated rule, but the early return would still sit in the middle of a long function among lambdas that serve different stages. Moving the grid search out as well would go too far, because `PlaceResults` would only forward its five parameters to another function. Taking out the first stage alone leaves a body that reads as one check followed by one search. The gap of 8 pixels is needed by both stages, so `kGap` moves to namespace scope and keeps its value.

The third point is the cost comparison. The grid has four `x` values and three `y` values, and for each of the twelve candidates the present code calls `cost(box)` and `cost(best)`, which makes 24 calls. The cost of the best spot changes only when the best spot changes, so I store it in `best_cost` and update the two together. That takes 13 calls: one for the starting box and one per candidate. The saving in time is negligible here, and the real gain is that the comparison reads as the candidate against the record so far.

The order of candidates and the strict `<` have to survive, because they decide ties. Take a main window that fills an 800 by 600 screen, a button row from 540 to 600 across its full width, and a results window of 400 by 500. No spot beside the main window is free, so the search starts from the box at 0, 0. That box ends at 500, above the button row, and hides 200000 pixels of the main window. The candidates at the top edge hide just as much, and those moved down to 100 cover the button row. The starting box therefore wins under both the present and the new code.

The ordinary case is also the same. With a main window of 100, 100, 700, 600 on a 1280 by 1000 screen, the spot on the right starts at 708 and the results window of 400 by 500 takes 708, 100, 1108, 600. It is whole on screen and clear of the main window, so `ClearSpot` returns it. The signatures of `PlaceResults` and `PlaceProgress` do not change, so the Qt and Win32 code that calls `PlaceProgress` needs no attention, and neither does the presenter that calls `PlaceResults`.

A test should pin exact rectangles, since the aim is that none of them moves. The useful inputs are the two `PlaceResults` examples above, a results window wider than the screen, which must start at the left edge of the screen, and a progress window larger than the work area, which must start at its top left corner. The only new dependency is the standard header `<optional>`. The language level should not be a concern, because `cost` already builds a `std::pair` with deduced types, which needs C++17 just as `std::optional` does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace venmark {
@@ -25,17 +26,28 @@
   return w > 0 && h > 0 ? std::int64_t{w} * h : 0;
 }
 
-}  // namespace
+// The space left between the main window and a results window beside it.
+constexpr int kGap = 8;
 
-Pixels PlaceResults(const Pixels& main, const Pixels& button_row, int width,
-                    int height, const Pixels& screen) {
-  constexpr int kGap = 8;
-  // Clamps the top-left corner so the box stays on screen where it fits; a box wider than the
-  // screen stays at the screen's left edge.
+// Where a span of `size` that wants to start at `from` has to start to stay in [first, last).
+int Fit(int from, int size, int first, int last) {
+  // Example: 0 to 1000, size 400, from 800 gives 600; a size over 1000 gives 0, the first edge.
+  return std::max(first, std::min(from, last - size));
+}
+
+// The box with its top-left corner at x, y, moved on each axis as little as it takes to stay in
+// area; a box too large for area keeps to its left or top edge.
+Pixels BoxAt(int x, int y, int width, int height, const Pixels& area) {
+  x = Fit(x, width, area.left, area.right);
+  y = Fit(y, height, area.top, area.bottom);
+  return {x, y, x + width, y + height};
+}
+
+// The first spot beside the main window that is whole on screen and clear of it, if there is one.
+std::optional<Pixels> ClearSpot(const Pixels& main, int width, int height,
+                                const Pixels& screen) {
   const auto at = [&](int x, int y) {
-    x = std::clamp(x, screen.left, std::max(screen.left, screen.right - width));
-    y = std::clamp(y, screen.top, std::max(screen.top, screen.bottom - height));
-    return Pixels{x, y, x + width, y + height};
+    return BoxAt(x, y, width, height, screen);
   };
   const auto on_screen = [&](const Pixels& box) {
     return box.left >= screen.left && box.top >= screen.top &&
@@ -50,20 +62,33 @@
     // screen, so both checks run after it.
     if (on_screen(box) && !Intersects(box, main)) return box;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Pixels PlaceResults(const Pixels& main, const Pixels& button_row, int width,
+                    int height, const Pixels& screen) {
+  if (const auto clear = ClearSpot(main, width, height, screen)) return *clear;
   // Else where it hides the least of the main window, its buttons last.
   const auto cost = [&](const Pixels& box) {
     // Pairs compare in order: any box clear of the button row beats one on it, and then the
     // smaller overlap wins.
     return std::pair(Intersects(box, button_row), Overlap(box, main));
   };
-  Pixels best = at(main.left, main.top);
+  Pixels best = BoxAt(main.left, main.top, width, height, screen);
+  auto best_cost = cost(best);
   // Twelve clamped candidates; the strict < keeps the earlier one on a tie, and keeps the starting
   // box when none is better.
   for (const int x :
        {screen.left, main.left, main.right + kGap, screen.right - width}) {
     for (const int y : {screen.top, main.top, screen.bottom - height}) {
-      const Pixels box = at(x, y);
-      if (cost(box) < cost(best)) best = box;
+      const Pixels box = BoxAt(x, y, width, height, screen);
+      const auto box_cost = cost(box);
+      if (box_cost < best_cost) {
+        best = box;
+        best_cost = box_cost;
+      }
     }
   }
   return best;
@@ -76,18 +101,10 @@
 
 Pixels PlaceProgress(const Pixels& main, int width, int height,
                      const Pixels& work_area) {
-  // Along one axis: centred on [low, high), then inside [first, last).
-  auto place = [](int low, int high, int size, int first, int last) {
-    const int centred = low + (high - low - size) / 2;
-    // Example: work area 0 to 1000, size 400, centred at 800 gives 600; a size over 1000 gives 0,
-    // the first edge.
-    return std::max(first, std::min(centred, last - size));
-  };
-  const int left =
-      place(main.left, main.right, width, work_area.left, work_area.right);
-  const int top =
-      place(main.top, main.bottom, height, work_area.top, work_area.bottom);
-  return {left, top, left + width, top + height};
+  // Centred on the main window, then inside the work area.
+  return BoxAt(main.left + (main.width() - width) / 2,
+               main.top + (main.height() - height) / 2, width, height,
+               work_area);
 }
 
 }  // namespace venmark
